The POSIX side of the socket layer builds only where SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL exist, so it cannot be compiled on macOS, which may lack them. Make it build there with the same promises to callers: created and accepted sockets come back close-on-exec, and sending to a peer that has closed the connection returns an error instead of ending the process with SIGPIPE. A socket that cannot be given these properties should be reported as a failure and not leaked. Systems that already have the three names must behave as they do today.

The opening comment presents this code as the socket interface of POSIX systems, but three of the names it relies on are extensions that not every such system has. Create passes SOCK_CLOEXEC to socket, Accept calls accept4 with the same flag, and Os::SendFlags is MSG_NOSIGNAL without any guard. Where the headers do not define those names, the code does not compile at all. macOS is the case that matters most, because it is a POSIX desktop platform without SOCK_CLOEXEC or accept4, and MSG_NOSIGNAL cannot be counted on there either.

Making it compile is the easy half. If I only defined the missing flags as 0 and called accept in place of accept4, the build would succeed and two promises would be broken without any sign. Handles would survive an exec, and a send to a closed peer would raise SIGPIPE, whose default action ends the process. The header says that sockets are created close-on-exec and that sends never raise SIGPIPE, so callers are entitled to both on any platform. The work is therefore to reach the same state by other calls where the one-step form is missing.

For close-on-exec the portable route is fcntl with F_GETFD and F_SETFD, adding FD_CLOEXEC after the handle exists. SetNonBlocking already does the same read-then-write with F_GETFL, F_SETFL and O_NONBLOCK. I move that pattern into a small helper, AddFlag, which takes the two commands and the flag, and let both uses call it. SetNonBlocking keeps its result: it still fails if either fcntl call fails, it still fills *error from Os::LastError, and it still sets *error to 0 on success.

This second call has a weakness that I want to state in a comment. Between socket and fcntl, another thread can fork and exec, and the child then inherits the handle. The atomic flag exists to prevent exactly that, so I keep it wherever it is defined and use the two-step form only as the fallback. Using fcntl everywhere would need less conditional code, but it would make Linux worse for the sake of uniformity, and I reject it for that reason.

The choice between the two forms has to be made by the preprocessor. SOCK_CLOEXEC is a macro and can be tested, whereas accept4 is a function and cannot. I take SOCK_CLOEXEC as the sign for both, since the systems that introduced one generally offer the other. The assumption is written down next to the code. If some system breaks it, the result is a compile error at the accept4 call and not a handle in the wrong state, which is the better way for the assumption to fail.

For SIGPIPE there are two plausible substitutes. One is to ignore the signal for the whole process, and Os::Startup would be a natural place because it is empty here. But that changes a process-wide setting on behalf of one layer, and an ignored signal stays ignored across exec, so child programs would be affected too. The other is the SO_NOSIGPIPE socket option, which macOS provides and which touches only the handle it is set on. I choose the option, and Os::SendFlags becomes 0 where MSG_NOSIGNAL is missing.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I stop the build with an #error. Falling through with a flag of 0 would give a program that works until the first peer disconnects at a bad moment and then vanishes. That is hard to trace back to a missing macro, while a message at compile time names the problem directly.

The option and the descriptor flag must reach every handle that enters the layer. Judging by the header, sockets come from two places, Create and Accept, so both pass their new handle through one function, FinishHandle. It leaves a negative handle alone, so a failed socket or accept call is reported exactly as before. For a valid handle it applies whatever the creating call could not. On a system with all three names, both steps are functions that simply return true, so no additional system call is made.

FinishHandle also has to deal with a step that fails. At that point a real descriptor is open, and the caller is about to be told that there is none, so the handle must be closed here or it leaks. The close call may overwrite errno, and both Create and Accept read the reason through Os::LastError, which maps errno. I therefore save errno before closing and restore it afterwards. The caller then receives InvalidHandle and the code of the step that actually failed.

One failure needs more care. On macOS, setsockopt is documented to give EINVAL when the socket has already been shut down, and this can happen to a connection whose peer goes away before it is accepted. Reporting that as an invalid argument would mislead, because nothing is wrong with the arguments. Returning the handle without the option would be worse, because a later send on it could raise SIGPIPE. I turn EINVAL into ECONNABORTED in that branch, which is the errno POSIX already gives accept for a connection that was aborted. How the accepting code reacts to that code still has to be checked, but it is a case it should already expect.

Take Create for an IPv4 stream socket as an example. On Linux today the call is socket with AF_INET, SOCK_STREAM | SOCK_CLOEXEC and IPPROTO_TCP, and the new lines produce the same arguments through OpenHandle. On macOS the present lines give no program. With the new ones, socket receives plain SOCK_STREAM and returns, say, 7. Then fcntl reads descriptor flags of 0 and writes back FD_CLOEXEC, setsockopt turns on SO_NOSIGPIPE, and Create returns 7 with *error at 0.

Now take Accept on macOS when the peer has already gone. Suppose accept returns 9 and the close-on-exec step succeeds, but setsockopt fails with EINVAL. SuppressSigpipe changes errno to ECONNABORTED, FinishHandle closes 9 and puts that errno back, and Accept returns InvalidHandle with the mapped code in *error. On Linux the same situation never reaches this branch, because accept4 sets the flag itself and every send carries MSG_NOSIGNAL.

There is one more platform difference that I leave alone on purpose. On macOS an accepted handle inherits O_NONBLOCK from the listening handle, while accept4 on Linux starts it off in blocking mode. The header says that RegisterSocket makes sockets non-blocking, and adding a flag that is already set changes nothing, so clearing it first would only cost system calls. I record the difference in the comment above Accept so that nobody is surprised by it.

A test should pin down the promises and not the route. For a handle from Create, stream and datagram, and for one from Accept, fcntl with F_GETFD should show FD_CLOEXEC. After the peer closes, repeated calls to Send should end with an error while the test process stays alive. SetNonBlocking should leave FD_CLOEXEC in place. These checks hold on Linux already, so they guard against regressions there and prove the fallback on macOS. The shared Berkeley calls elsewhere in the layer probably build on macOS as they stand, but that has to be confirmed with a real build.

@@ -1,18 +1,88 @@
 // The socket interface of POSIX systems: errno and getaddrinfo's numbers
 // become Windows Sockets codes here, and handles are made close-on-exec.
+// Where SOCK_CLOEXEC, accept4 or MSG_NOSIGNAL is missing, as on macOS, other
+// calls bring the handle to the same state.
 #include "net/RawSocket.h"
 #include "net/SocketApi.h"
 
 namespace RawSocket {
 
+namespace {
+
+// Reads the current flags first so that only the given one is added. F_GETFL and F_SETFL reach the
+// status flags (O_NONBLOCK), F_GETFD and F_SETFD the descriptor flags (FD_CLOEXEC).
+bool AddFlag(int handle, int getCommand, int setCommand, int flag)
+{
+    int flags = ::fcntl(handle, getCommand);
+    return flags >= 0 && ::fcntl(handle, setCommand, flags | flag) >= 0;
+}
+
+#ifdef SOCK_CLOEXEC
+// The flag is set in the same call that creates the handle, so no gap exists in which an exec could
+// inherit it. A system that defines SOCK_CLOEXEC is taken to have accept4 as well.
+int OpenHandle(int family, int type, int protocol)
+{
+    return ::socket(family, type | SOCK_CLOEXEC, protocol);
+}
+
+int AcceptHandle(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+bool SetCloseOnExec(int) { return true; }
+#else
+// The flag follows in a second call. An exec on another thread between the two calls can still
+// inherit the handle; the atomic form is used wherever it exists for that reason.
+int OpenHandle(int family, int type, int protocol) { return ::socket(family, type, protocol); }
+
+int AcceptHandle(int listener) { return ::accept(listener, nullptr, nullptr); }
+
+bool SetCloseOnExec(int handle) { return AddFlag(handle, F_GETFD, F_SETFD, FD_CLOEXEC); }
+#endif
+
+#if defined(MSG_NOSIGNAL)
+// Os::SendFlags holds SIGPIPE back on each send, so the handle needs no option.
+bool SuppressSigpipe(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+// The handle itself is told not to raise SIGPIPE. setsockopt gives EINVAL when the peer of an
+// accepted connection has already gone; that is an aborted connection, not a bad argument.
+bool SuppressSigpipe(int handle)
+{
+    int on = 1;
+    if (::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) == 0)
+        return true;
+    if (errno == EINVAL)
+        errno = ECONNABORTED;
+    return false;
+}
+#else
+#error "MSG_NOSIGNAL or SO_NOSIGPIPE is needed: a send to a closed peer would end the process."
+#endif
+
+// Gives a new handle what its creating call could not. If that fails, the handle is closed and
+// errno keeps the reason, so it is reported like a failure of the creating call itself.
+int FinishHandle(int handle)
+{
+    if (handle < 0 || (SetCloseOnExec(handle) && SuppressSigpipe(handle)))
+        return handle;
+    int reason = errno;
+    ::close(handle);
+    errno = reason;
+    return InvalidHandle;
+}
+
+} // namespace
+
 // POSIX needs no start-up before socket or getaddrinfo calls.
 void Os::Startup() {}
 
 int Os::LastError() { return MapErrno(errno); }
 
 // With MSG_NOSIGNAL, a send to a closed peer fails with EPIPE (mapped to 10058) instead of raising
-// SIGPIPE.
+// SIGPIPE. Where the flag does not exist, SuppressSigpipe has set the handle up to do the same.
+#ifdef MSG_NOSIGNAL
 const int Os::SendFlags = MSG_NOSIGNAL;
+#else
+const int Os::SendFlags = 0;
+#endif
 
 // On POSIX, a 0 from recv always means an orderly close.
 int Os::EndOfStreamError(int) { return 0; }
@@ -100,12 +170,12 @@
     }
 }
 
-// SOCK_CLOEXEC is set in the same call that creates the socket, so no gap exists in which an exec
-// could inherit the handle. Non-blocking mode is left to SetNonBlocking; *error is 0 on success.
+// The handle comes back close-on-exec; FinishHandle adds what socket could not set itself.
+// Non-blocking mode is left to SetNonBlocking; *error is 0 on success.
 int Create(bool datagram, int *error, bool v6)
 {
-    int h = ::socket(v6 ? AF_INET6 : AF_INET, (datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_CLOEXEC,
-                     datagram ? IPPROTO_UDP : IPPROTO_TCP);
+    int h = FinishHandle(OpenHandle(v6 ? AF_INET6 : AF_INET, datagram ? SOCK_DGRAM : SOCK_STREAM,
+                                    datagram ? IPPROTO_UDP : IPPROTO_TCP));
     *error = h < 0 ? Os::LastError() : 0;
     return h < 0 ? InvalidHandle : h;
 }
@@ -116,11 +186,10 @@
         ::close(handle);
 }
 
-// Reads the current flags first so that only O_NONBLOCK is added.
+// Only O_NONBLOCK is added; the other status flags stay as they are.
 bool SetNonBlocking(int handle, int *error)
 {
-    int flags = ::fcntl(handle, F_GETFL);
-    if (flags < 0 || ::fcntl(handle, F_SETFL, flags | O_NONBLOCK) < 0) {
+    if (!AddFlag(handle, F_GETFL, F_SETFL, O_NONBLOCK)) {
         *error = Os::LastError();
         return false;
     }
@@ -128,10 +197,11 @@
     return true;
 }
 
-// The peer's address is not collected here; PeerAddress reads it from the new handle.
+// The peer's address is not collected here; PeerAddress reads it from the new handle. On macOS the
+// new handle inherits O_NONBLOCK from the listening one; SetNonBlocking is harmless on it.
 int Accept(int handle, int *error)
 {
-    int h = ::accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
+    int h = FinishHandle(AcceptHandle(handle));
     *error = h < 0 ? Os::LastError() : 0;
     return h < 0 ? InvalidHandle : h;
 }
